The host takes at most one waiting console per round of the network thread. When several consoles connect at the same moment, each one behind the first has to sit through a whole round of peer reads, dispatch and relaying before it is even accepted, while it is probably already counting down its own wait for the host.

Let one round take several waiting connections, up to eight, so that a group joins together. The number must stay bounded so that newcomers cannot hold up the connected players. Once the connection table is full, a round should go on taking no more than one newcomer, as today. Accept failures must keep their present meaning.

`AcceptConnection` makes a single `nlAcceptConnection` call and returns. `NetworkThreadRound` calls it once for a host and then goes on to `ReadPeerConnections`, `DeliverTexts` and the rest of the round. The number of consoles that can enter is therefore tied to the number of rounds, however many are waiting on the listening socket. Nothing is lost, because a later round takes the next one, but each newcomer pays for all the work of the rounds before its own.

That work is not constant. A round reads the ready peer connections and handles what they sent, so a busy host has long rounds exactly when a late group wants to join. A joining console waits only `NET_WAIT_BUDGET_MS`, which is 2500 ms, for the host's answers, so time spent unaccepted comes out of a limited budget. Taking the waiting connections together removes that dependence.

The direct answer is a loop around the accept call, with a bound. Without a bound, a steady stream of newcomers could keep the thread in the loop and away from the players it already serves. I choose eight, the same figure as `NET_PEER_READS_PER_ROUND`, because it covers an ordinary group of players and stays small next to the table's 100 places. The constant goes beside `NET_ACCEPT_RETRY_MS`, since both govern how this file accepts. Calling the existing function eight times from `NetworkThreadRound` would not work well: its `true` covers a taken connection, an empty queue and a passing shortage alike, so the caller could not tell when to stop. I therefore split the error handling into its own function and let the loop see the socket directly.

The full table needs care. `NetworkThreadAdoptConnection` calls `GiveUpSilentConnection` when the table is full, and closes the newcomer if no connection gives way. If the loop carried on in that state, a connection taken a moment earlier could become a candidate to give way before its first message is read, at least with a very short silence limit. So the loop stops as soon as the table is full after an accept, and a round that starts with a full table still handles exactly one newcomer. The fullness test is then needed in two places, so I move it into a small helper that the adoption uses too.

The failure paths keep their meaning. `acceptStalled` is cleared once before the first attempt and set only when an accept fails with a transient system error. If three connections are taken and the fourth attempt runs out of descriptors, the function returns `true` with `acceptStalled` set, so the three stay and the shortage is still recorded. `NL_NOT_LISTEN` and a system error that is not transient still return `false`. Any other error, an empty queue included, ends the loop with `true`. A connection that cannot be adopted also ends it, because trying more at once would probably meet the same obstacle.

Take an empty table with three consoles waiting. Under the present lines the first round leaves one connection in the table, the second two and the third three. Under the new lines the first round takes all three, the fourth attempt finds nobody, and the function returns `true`. With twelve waiting, the first round takes eight and the second takes the remaining four.

Now take a table holding 99 connections and three consoles waiting. The first accept fills the hundredth place, `TableFull` becomes true and the loop ends there, which is what a round does today. The next round starts full, accepts one console, and either finds a silent connection to replace or closes the newcomer, again as today.

A test should connect several clients to a listening host, run one round with a wait of 0, and expect the published connection count to include all of them. A second case should queue more than eight and check that the first round stops at eight. A third should fill the table and confirm that one round handles a single newcomer. Callers that adopt sockets directly get the same result from `NetworkThreadAdoptConnection`, since its condition is only expressed through the helper.

@@ -14,6 +14,9 @@
 // While descriptors are short, how long a round waits before it tries to
 // accept again.
 constexpr int NET_ACCEPT_RETRY_MS = 10;
+// Connections taken per round: consoles that join together need not wait a
+// round each, and a stream of newcomers cannot hold the thread.
+constexpr int NET_ACCEPTS_PER_ROUND = 8;
 // The thread's group: the peer connections, the session connection, the
 // listening socket and the wake-up end.
 constexpr int READY_TABLE_SIZE = MAX_PEER_CONNECTIONS + 3;
@@ -267,19 +270,33 @@
     }
 }
 
-// False when the listening socket can no longer accept.
-bool AcceptConnection(NetworkThread* thread) {
-    thread->acceptStalled = false;
-    const NLsocket socket = nlAcceptConnection(thread->session->listenSocket);
-    if (socket != NL_INVALID) {
-        NetworkThreadAdoptConnection(thread, socket);
-        return true;
-    }
+bool TableFull(const NetworkThread* thread) {
+    return thread->connections.size() >= static_cast<std::size_t>(MAX_PEER_CONNECTIONS);
+}
+
+// After an accept that gave no socket: notes a want of resources. False when
+// the listening socket can no longer accept.
+bool StillListening(NetworkThread* thread) {
     const NLenum error = nlGetError();
     if (error == NL_NOT_LISTEN) return false;
     if (error != NL_SYSTEM_ERROR) return true;
     thread->acceptStalled = TransientAcceptError(nlGetSystemError());
     return thread->acceptStalled;
+}
+
+// Takes the connections that wait, up to the round's limit; the others keep
+// the listening socket readable for the next round. False when the listening
+// socket can no longer accept.
+bool AcceptConnections(NetworkThread* thread) {
+    thread->acceptStalled = false;
+    for (int i = 0; i < NET_ACCEPTS_PER_ROUND; ++i) {
+        const NLsocket socket = nlAcceptConnection(thread->session->listenSocket);
+        if (socket == NL_INVALID) return StillListening(thread);
+        // With a full table one newcomer a round is enough: the next could
+        // take the place of one whose announce was not read yet.
+        if (!NetworkThreadAdoptConnection(thread, socket) || TableFull(thread)) return true;
+    }
+    return true;
 }
 
 bool HonouredFromPeer(NetworkSession* session, const NetMessage& message, NLsocket connection) {
@@ -618,8 +635,7 @@
 }  // namespace
 
 bool NetworkThreadAdoptConnection(NetworkThread* thread, NLsocket socket) {
-    const bool full = thread->connections.size() >= static_cast<std::size_t>(MAX_PEER_CONNECTIONS);
-    if ((full && !GiveUpSilentConnection(thread)) || !nlGroupAddSocket(thread->group, socket)) {
+    if ((TableFull(thread) && !GiveUpSilentConnection(thread)) || !nlGroupAddSocket(thread->group, socket)) {
         nlClose(socket);
         return false;
     }
@@ -651,7 +667,7 @@
     ReadSessionConnection(thread);
     bool listening = true;
     if (IsHost(thread)) {
-        listening = AcceptConnection(thread);
+        listening = AcceptConnections(thread);
         ReadPeerConnections(thread);
     }
     DeliverTexts(thread);
